The toy tests exercise a broken entry only through a missing sprite. Cover a toy whose price is negative, fractional, non-numeric or missing, and one whose sprite is unknown. Each should be reported by entry and withdrawn while the other toys stay for sale, because a bad price must never reach the shop.

ToysNameTheirBrokenEntry feeds ParseToys one text in which the FISH entry has a price of 9 and no sprite. That pins a single way for a toy entry to be wrong. The contract of FurnitureData is wider: an entry with a missing or wrong field is reported with the file and the entry, and whatever could not be read is not for sale. A regression that accepted a toy priced at -9 would pass the present toy test, since its only broken entry has a valid price.

I want a table of faulty FISH entries run through the same checks, so the surrounding JSON should be written once. A small ToysFile helper next to Mentions takes the text of the middle entry and places it between a good MOUSE and a good OLI. The middle position matters, because it shows that reading neither loses the entry before the fault nor stops at it. I prefer a separate test to reworking ToysNameTheirBrokenEntry, which then keeps its missing sprite case as it is.

Take the entry with "price":12.5. Today no toy test passes it, so rounding it to 12 and selling the fish would go unnoticed. In the new test the errors must mention "furniture_toys.json: toys[1] (FISH)", FISH must be unavailable, and MOUSE and OLI must be available. The entry with "nowhere/FISH" has a valid price of 9, but the name does not begin with "furniture", so Lookup should return null for it and the same checks apply.

I check the entry's name in the message but not the wording of the complaint, because the contract promises only the file and the entry. I also leave out a price just above kMaxPrice: whether that limit itself is allowed still has to be checked in the parser. SCOPED_TRACE prints the entry text, so a failure says which fault caused it. The parser should need no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
     // Drops the comma after the last collection, which would make the JSON invalid.
     out.pop_back();
     return out + "]}";
+}
+
+// A toy file whose first and last entries are good; the text of the middle one comes from the test.
+std::string ToysFile(const std::string& fish) {
+    return R"({"toys":[{"toy":"MOUSE","sprite":"furniture_toy/MOUSE","price":150},)" + fish +
+           R"(,{"toy":"OLI","sprite":"furniture_toy/OLI","price":500}]})";
 }
 
 bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
@@ -110,6 +116,24 @@
     }
 }
 
+// A negative, a fractional, a non-numeric and a missing price, then an unknown sprite.
+TEST(FurnitureData, ABrokenToyIsWithdrawnAndItsNeighboursAreKept) {
+    using TOY = FurnitureHandler::FURNITURE_TOY;
+    for (const char* fish : {R"({"toy":"FISH","sprite":"furniture_toy/FISH","price":-9})",
+                             R"({"toy":"FISH","sprite":"furniture_toy/FISH","price":12.5})",
+                             R"({"toy":"FISH","sprite":"furniture_toy/FISH","price":"cheap"})",
+                             R"({"toy":"FISH","sprite":"furniture_toy/FISH"})",
+                             R"({"toy":"FISH","sprite":"nowhere/FISH","price":9})"}) {
+        SCOPED_TRACE(fish);
+        std::vector<std::string> errors;
+        auto toys = FurnitureData::ParseToys(ToysFile(fish), "furniture_toys.json", Lookup, errors);
+        EXPECT_TRUE(Mentions(errors, "furniture_toys.json: toys[1] (FISH)"));
+        EXPECT_FALSE(toys.IsAvailable(TOY::FISH));
+        EXPECT_TRUE(toys.IsAvailable(TOY::MOUSE));
+        EXPECT_TRUE(toys.IsAvailable(TOY::OLI));
+    }
+}
+
 TEST(FurnitureData, ToysNameTheirBrokenEntry) {
     std::vector<std::string> errors;
     auto toys = FurnitureData::ParseToys(
